The costing service repeats its own rules. The answer to a missing connection is written out separately in four operations, and a fifth, the stock lookup, deviates: without a connection it gives 0 but leaves `LastErrorInfo` untouched, so the caller cannot tell an empty warehouse from a lookup that never ran. The location of the requirement report is also worked out in two places that must be kept in step by hand. Each of these rules should be stated once, and `Existencia` should give the same cause as the other operations. All other results, messages and the report should stay as they are.

`Funciones` is a thin front for `m_costing`, so most of what it decides itself is what happens when `Cn` is null. Today `ReCostearRecetas`, `ReCostearSQL`, `Recostear` and `ExplosionInsumos` each carry the same block: test the pointer, put "No hay conexión con la base de datos." into the last error, and return a failed answer. The blocks differ only in that answer, which is 0, false or `std::nullopt`.

`Existencia` is the fifth operation that takes a connection, and it does not follow the rule. It is a single conditional expression that gives 0.0 for a null pointer and never touches the last error. The class promises its callers that a failure comes with its cause in `LastErrorInfo`, and here it does not. Since 0 is also a perfectly good stock figure, the error text is the only thing that could separate the two cases.

Take `Existencia(nullptr, 1, 10)` on a fresh object. Under the present lines the result is 0.0 and `LastErrorInfo` stays empty, which reads as "there is no stock". If an earlier call had failed, its text would still be there and would now seem to explain this 0. After the change the result is still 0.0, but `LastErrorInfo` is "No hay conexión con la base de datos.", exactly what `ReCostearRecetas(nullptr)` leaves today.

I could simply paste the block a fifth time into `Existencia`. That would close the gap, but it would keep the arrangement that allowed it, because the next operation could leave the block out just as easily. I prefer one function that receives the costing object, the pointer and the work to do, and that alone decides whether the work runs. I call it `withConnection`, and all five operations go through it.

The failed answer needs no parameter of its own. Every one of these operations fails with the value-initialised form of its return type: 0 for `int`, false for `bool`, 0.0 for `double` and an empty `std::optional<Materials>`. `withConnection` can therefore take its return type from the callable with `std::invoke_result_t` and `return {}` when there is no connection. Passing the fallback explicitly would be possible, but then each call would repeat a value that the type already determines, and `std::nullopt` would not even deduce to the right type.

`Materials` is a vector of `std::unique_ptr`, so the optional that holds it can be moved but not copied. That is no obstacle: the lambda returns a temporary and `withConnection` returns the call expression directly, so no copy is ever asked for. The lambdas capture by reference and run before `withConnection` returns, so none of them outlives the arguments it refers to. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

The second duplicated rule is where the report lives. `reportFilePath` joins the cache folder and `kReportFileName`, and `dlgExplosion` builds the same path again from its own `eBasic` object. The comment above `reportFilePath` admits it: the two have to change together. If only one of them changed, the program would write its report in one place while `reportFilePath` told everybody else another, and nothing in the compiler would object.

`dlgExplosion` has a reason for not just calling `reportFilePath`: it also needs the folder on its own, because `MakePath` must run before the file is written. So I give the folder its own small function, `reportFolder`, and `reportFilePath` appends the file name to it. `saveReport` makes that folder and writes to that path, and the `&&` keeps today's order: if the folder cannot be made, no write is tried. For a cache folder `/tmp/cache`, both the old and the new code arrive at `/tmp/cache/htmtmpview1.htm`, but afterwards there is only one way to arrive there.

Showing the page moves into `showReport`, a free function in the same namespace. This also removes a small trap. Inside the method, the name `dlgExplosion` means the method itself, which is why the window's class is written with its namespace and a comment explains it. In a free function the bare name is the class, so neither the qualification nor the explanation is needed. `dlgExplosion` is then left with the decisions: explain an absent result, report a failed write, or show the page.

One detail of evaluation order does change. At present `requirementPage` is called only after `MakePath` has succeeded, because it is an argument on the right of the `||`. In the new code the page is built before `saveReport` is entered, so a failure to make the folder wastes one page of text. The function takes the materials as a const reference and returns a `QString`, so I expect nothing else to follow from this, and the cost falls only on a path that already ends in a warning.

The failure branch keeps its wording: "No se pudo escribir el informe en " followed by the path goes into the last error and is then shown with the warning icon. The branch for an empty explosion is not touched. A null connection in `dlgExplosion` still reaches it through `ExplosionInsumos`, with the last error filled in, so the user still gets the connection text as a warning.

Callers need no adjustment. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header has nothing to declare. The back office shell opens both dialogs with the application's own connection, and the dialog tests read the written page back through `reportFilePath`. That second use is a good reason for the writer to ask the same function: the tests then look at the very path the report was saved to.

A test should pin down the one visible difference: after `Existencia(nullptr, 1, 10)` the result is 0.0 and `LastErrorInfo` carries the connection text, even when `setLastErrorInfo` had put some other text there before. It is worth running the same check over the other four operations, with 0, 0, false and an empty optional as the expected answers, since they now depend on one function. For the report, the check that the file at `reportFilePath` exists after `dlgExplosion` already covers the shared path.

@@ -21,7 +21,50 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace costwise {
+
+namespace {
+
+// Runs one costing operation on the caller's connection, handed on as a reference. Without a
+// connection nothing runs: the cause goes into the last error and the answer is the
+// value-initialised result, which is how every operation here fails (0, false or nothing).
+template <typename Operation>
+std::invoke_result_t<Operation, db::Connection&> withConnection(RecipeCosting& costing, db::Connection* cn,
+                                                                Operation operation)
+{
+    if (!cn) {
+        costing.setLastError(QStringLiteral("No hay conexión con la base de datos."));
+        return {};
+    }
+    return operation(*cn);
+}
+
+// The folder of the report file, ending in a separator.
+QString reportFolder()
+{
+    vqruntime::eBasic basic;
+    return basic.AddSlashPath(basic.GetCacheFolder());
+}
+
+// Replaces the report file with the page. The folder is made first; if that fails, no write is
+// tried.
+bool saveReport(const QString& page)
+{
+    vqruntime::eBasic basic;
+    return basic.MakePath(reportFolder()) && basic.SaveStrToFile(reportFilePath(), page);
+}
+
+// Shows the saved report in its window, modal.
+void showReport(QWidget* owner)
+{
+    dlgExplosion window(owner);
+    window.load(QUrl::fromLocalFile(reportFilePath()));
+    ui::runDialog(window);
+}
+
+} // namespace
 
 Funciones::Funciones(QObject* parent) : QObject(parent)
 {
@@ -37,47 +80,40 @@
 
 int Funciones::ReCostearRecetas(db::Connection* Cn, bool ShowUI, int vFlag)
 {
-    // RecipeCosting takes a reference, so a null pointer has to be caught before it is
-    // dereferenced.
-    if (!Cn) {
-        m_costing.setLastError(QStringLiteral("No hay conexión con la base de datos."));
-        return 0;
-    }
-    return m_costing.ReCostearRecetas(*Cn, ShowUI, vFlag);
+    return withConnection(m_costing, Cn, [&](db::Connection& cn) {
+        return m_costing.ReCostearRecetas(cn, ShowUI, vFlag);
+    });
 }
 
 int Funciones::ReCostearSQL(db::Connection* Cn, const QString& sSQL, bool ShowUI, int vFlag, bool AfecCount)
 {
-    if (!Cn) {
-        m_costing.setLastError(QStringLiteral("No hay conexión con la base de datos."));
-        return 0;
-    }
-    return m_costing.ReCostearSQL(*Cn, sSQL, ShowUI, vFlag, AfecCount);
+    return withConnection(m_costing, Cn, [&](db::Connection& cn) {
+        return m_costing.ReCostearSQL(cn, sSQL, ShowUI, vFlag, AfecCount);
+    });
 }
 
 bool Funciones::Recostear(db::Connection* Cn, qint64 PKR, qint64 IDivisa, Currency TCambio, int vFlag)
 {
     Q_UNUSED(IDivisa)
-    if (!Cn) {
-        m_costing.setLastError(QStringLiteral("No hay conexión con la base de datos."));
-        return false;
-    }
-    return m_costing.Recostear(*Cn, PKR, TCambio, vFlag);
+    return withConnection(m_costing, Cn, [&](db::Connection& cn) {
+        return m_costing.Recostear(cn, PKR, TCambio, vFlag);
+    });
 }
 
 std::optional<Materials> Funciones::ExplosionInsumos(db::Connection* Cn, qint64 PK_Venta, qint64 IAlmacen,
                                                      bool OnlyTopLevel)
 {
-    if (!Cn) {
-        m_costing.setLastError(QStringLiteral("No hay conexión con la base de datos."));
-        return std::nullopt;
-    }
-    return m_costing.ExplosionInsumos(*Cn, PK_Venta, IAlmacen, OnlyTopLevel);
+    return withConnection(m_costing, Cn, [&](db::Connection& cn) {
+        return m_costing.ExplosionInsumos(cn, PK_Venta, IAlmacen, OnlyTopLevel);
+    });
 }
 
 double Funciones::Existencia(db::Connection* Cn, qint64 IAlmacen, qint64 IProducto)
 {
-    return Cn ? m_costing.Existencia(*Cn, IAlmacen, IProducto) : 0.0;
+    // 0 is also a real stock, so only the last error tells a missing connection apart.
+    return withConnection(m_costing, Cn, [&](db::Connection& cn) {
+        return m_costing.Existencia(cn, IAlmacen, IProducto);
+    });
 }
 
 void Funciones::DlgReValuarRecetas(db::Connection* Cn)
@@ -88,11 +124,10 @@
     ui::runDialog(dialog);
 }
 
-// dlgExplosion builds the same path for itself; the two have to change together.
+// The report is saved to and shown from this path too, so it is put together only here.
 QString reportFilePath()
 {
-    vqruntime::eBasic basic;
-    return basic.AddSlashPath(basic.GetCacheFolder()) + QLatin1String(kReportFileName);
+    return reportFolder() + QLatin1String(kReportFileName);
 }
 
 void Funciones::dlgExplosion(db::Connection* Cn, qint64 PK, qint64 IAlmacen, bool TopLevel)
@@ -107,20 +142,12 @@
                    why.isEmpty() ? ui::Icon::Information : ui::Icon::Warning);
         return;
     }
-    vqruntime::eBasic basic;
-    const QString folder = basic.AddSlashPath(basic.GetCacheFolder());
-    const QString file = folder + QLatin1String(kReportFileName);
-    // The folder is made first; if that fails, no write is tried.
-    if (!basic.MakePath(folder) || !basic.SaveStrToFile(file, requirementPage(*materials))) {
-        m_costing.setLastError(QStringLiteral("No se pudo escribir el informe en ") + file);
+    if (!saveReport(requirementPage(*materials))) {
+        m_costing.setLastError(QStringLiteral("No se pudo escribir el informe en ") + reportFilePath());
         ui::msgBox(owner(), LastErrorInfo(), ui::Icon::Warning);
         return;
     }
-    // The namespace is needed: inside this method the bare name means the method itself, not the
-    // window class.
-    costwise::dlgExplosion window(owner());
-    window.load(QUrl::fromLocalFile(file));
-    ui::runDialog(window);
+    showReport(owner());
 }
 
 bool registerClasses(core::ObjectFactory& factory)
